On the company settings page, the "Subir logo" button and its file dialog are the one way to choose a logo. The box beside the button shows the current logo, but it ignores an image file dragged onto it from the file manager, which is the gesture many people try first. Dropping one local image file on that box should load it as the logo, for the same file types that the dialog offers. The box should show while dragging that it will take the file, and refuse other content. The page should mention this possibility below the logo.

The logo box is m_logo, a plain QLabel fixed at 78 by 64 pixels with a one-pixel border. Nothing in its setup enables drops, and a QLabel does not accept them by default, so a file dragged over it gets the forbidden cursor and releasing it has no effect on the logo. The route that works is the clicked handler of the "Subir logo" button, which opens QFileDialog::getOpenFileName and passes a non-empty path to cargarLogo.

That handler already shows where the feature should join the existing code. cargarLogo takes a path, and its declaration says that a logo over 1 MB is reduced before it is stored. A drop also yields a path, so it only has to end in the same call. Both routes then share the reading, the reduction, the failure notice and the repainting, and a dropped logo goes into the draft just as a chosen one does, to be stored by the save button.

The usual Qt way would be to override dragEnterEvent and dropEvent, either in the view or in a QLabel subclass. Overriding them in the view means new declarations in its header, and it would make the whole page a target when I want only the box to be one. A QLabel subclass would fit in this file, but an event filter is lighter, because m_logo stays the ordinary label that the rest of the class works with. I therefore write ReceptorLogo, a small QObject in the anonymous namespace that installs itself on the widget it is given and calls a function with the dropped path. It has no signals or slots, so it needs neither Q_OBJECT nor moc.

Ownership is simple. ReceptorLogo passes the zone to the QObject constructor as its parent, so the label deletes it. The callback captures the view, and m_logo is placed in the view's layout, so the filter does not outlive the object it calls. Because the new expression discards its result, I leave a comment there saying who owns the object.

The decision about what counts as a logo lives in one function, logoArrastrado, which both the drag and the drop cases call. It wants exactly one URL, and that URL must be a local file. Two files at once are ambiguous, and picking the first one silently would be a guess, so they are refused. An image dragged out of a web page usually arrives as a remote URL, and cargarLogo needs a file path, so that is refused as well.

The extensions need some care, because today they exist only inside the dialog's filter string. A second list for drops would sooner or later differ from it. I move them to kExtensionesLogo and build the filter by joining them with " *." inside "Imágenes (*.%1)". The result is "Imágenes (*.png *.jpg *.jpeg *.gif *.webp *.bmp *.svg)", which is the same text that the dialog receives now, so the button behaves as before.

Take a file called Logo.PNG dragged from a file manager that offers copy and move. Under the present lines the label does not accept drops and the logo stays as it was. Under the new lines QFileInfo::suffix gives "PNG", the case-insensitive search finds "png", the drag is accepted, and the drop passes the path to cargarLogo. With membrete.pdf the suffix is "pdf", which is not in the list, so the event is ignored, the border keeps its normal look and cargarLogo is not called.

The drop action matters more than it seems. File managers often propose a move for files on the same disk, and accepting the proposed action could tell the source that the file has been moved, while the page only reads it. I set Qt::CopyAction explicitly, and logoArrastrado refuses a drag whose possibleActions does not include a copy. DragMove is handled together with DragEnter so that the action stays a copy while the pointer moves across the box, instead of returning to whatever the source proposes.

For feedback, the border changes from the one-pixel solid line to a two-pixel dashed one in the accent colour. estiloCajaLogo returns both styles, and the normal one keeps the current text with the line colour. It asks coloresActuales each time, which is useful here because the accent can change while the page is open. The highlight is set on DragEnter alone, since DragMove arrives continuously and each setStyleSheet call makes the label compute its style again. DragLeave and Drop both restore the normal border, and Drop does so before loading, so a file that fails to load does not leave the box highlighted.

The gesture is hard to discover without a hint. I leave the sentence about a transparent PNG of at least 256 px as it is and add a second muted line below it, saying that an image can also be dragged to the box. The wording goes in Spanish like the other texts on the page.

There are two limits that I accept. The extension is only a first filter, so a damaged file with a valid suffix still reaches cargarLogo, exactly as it does when it is picked in the dialog. The call is also synchronous, so a very large image may hold the drop for a moment while it is reduced. Deferring it would avoid that, but it would make the result arrive after the event, and the button's path is synchronous too.

I give the label the object name cajaLogo so that a test can find it. A test should send it a QDragEnterEvent and a QDropEvent with the URL of a temporary PNG, then check that both are accepted with a copy action and that borrador().logo is no longer empty. It should also pin down the refusals: a .pdf, two images at once, a remote URL and a source that offers only a move must leave the event ignored and the draft's logo unchanged. A file with an upper-case extension deserves its own case.

@@ -20,17 +20,24 @@
 
 #include <QBuffer>
 #include <QColorDialog>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -71,6 +78,74 @@
     v->addWidget(t);
     return f;
 }
+
+// Shared by the file dialog and the logo box, so both take the same kinds of file.
+const QStringList kExtensionesLogo{u"png"_s,  u"jpg"_s, u"jpeg"_s, u"gif"_s,
+                                   u"webp"_s, u"bmp"_s, u"svg"_s};
+
+// The border of the logo box; highlighted while a file that it accepts is over it.
+QString estiloCajaLogo(bool resaltada)
+{
+    const ColoresTema &c = coloresActuales();
+    return resaltada ? u"border: 2px dashed %1; border-radius: 8px;"_s.arg(c.acento.name())
+                     : u"border: 1px solid %1; border-radius: 8px;"_s.arg(c.linea.name());
+}
+
+// The path being dragged, if it is a single local file with a logo extension. The file is only
+// read, so a source that doesn't allow copying is refused.
+std::optional<QString> logoArrastrado(const QDropEvent *e)
+{
+    const QList<QUrl> urls = e->mimeData()->urls();
+    if (!e->possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1
+        || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    const QString ruta = urls.constFirst().toLocalFile();
+    if (!kExtensionesLogo.contains(QFileInfo(ruta).suffix(), Qt::CaseInsensitive))
+        return std::nullopt;
+    return ruta;
+}
+
+// Event filter that turns a widget into a drop target for the logo. It belongs to that widget.
+class ReceptorLogo final : public QObject
+{
+public:
+    ReceptorLogo(QWidget *zona, std::function<void(const QString &)> alSoltar)
+        : QObject(zona)
+        , m_zona(zona)
+        , m_alSoltar(std::move(alSoltar))
+    {
+        zona->setAcceptDrops(true);
+        zona->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *e) override
+    {
+        const QEvent::Type tipo = e->type();
+        if (tipo == QEvent::DragLeave || tipo == QEvent::Drop)
+            m_zona->setStyleSheet(estiloCajaLogo(false));
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(objeto, e);
+
+        auto *arrastre = static_cast<QDropEvent *>(e);
+        const auto ruta = logoArrastrado(arrastre);
+        if (!ruta) {
+            arrastre->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could make the source delete the file.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        if (tipo == QEvent::DragEnter)
+            m_zona->setStyleSheet(estiloCajaLogo(true));
+        else if (tipo == QEvent::Drop)
+            m_alSoltar(*ruta);
+        return true;
+    }
+
+private:
+    QWidget *m_zona;
+    std::function<void(const QString &)> m_alSoltar;
+};
 
 QLabel *etiquetaPequena(const QString &t)
 {
@@ -209,13 +284,16 @@
     m_logo = new QLabel;
     m_logo->setFixedSize(78, 64);
     m_logo->setAlignment(Qt::AlignCenter);
-    m_logo->setStyleSheet(u"border: 1px solid %1; border-radius: 8px;"_s.arg(c.linea.name()));
+    m_logo->setObjectName(u"cajaLogo"_s);
+    m_logo->setStyleSheet(estiloCajaLogo(false));
+    // Owned by m_logo, its parent.
+    new ReceptorLogo(m_logo, [this](const QString &ruta) { cargarLogo(ruta); });
     filaLogo->addWidget(m_logo);
     auto *subir = new QPushButton(icono(u"subir"_s, c.texto), u"Subir logo"_s);
     connect(subir, &QPushButton::clicked, this, [this] {
         const QString ruta = QFileDialog::getOpenFileName(
             window(), u"Subir logo"_s, QString(),
-            u"Imágenes (*.png *.jpg *.jpeg *.gif *.webp *.bmp *.svg)"_s);
+            u"Imágenes (*.%1)"_s.arg(kExtensionesLogo.join(u" *."_s)));
         if (!ruta.isEmpty())
             cargarLogo(ruta);
     });
@@ -234,6 +312,7 @@
     filaLogo->addStretch(1);
     colLogo->addLayout(filaLogo);
     colLogo->addWidget(texto(u"PNG con fondo transparente, ≥ 256px."_s, u"suave"_s));
+    colLogo->addWidget(texto(u"También puedes arrastrar una imagen al recuadro."_s, u"suave"_s));
     columnas->addLayout(colLogo, 1);
 
     auto *colAcento = new QVBoxLayout;
